The component benchmark loads objects of 1,000 to 8,000 components and reports the time per component, so a load that grows faster than its input shows up. But none of those components holds a reference. A track piece, whose tiles link to each other by path, is only built with 49 tiles per lane, so a cost that climbs with longer lanes goes unnoticed. We want loading a piece and instantiating it measured at several lane lengths up to thousands of objects, with the time per object reported. An incomplete result must count as a failure. Existing benchmarks keep their names, sizes and counters.

The file states its goal for LoadObject/Components clearly: the time per component should be the same at every N, which means a linear load. That check covers one shape of content only, a single object with a long component list. The comment in MakeObjectOfComponents says that no component holds a reference, so whatever references cost is absent from that series by design.

A track piece is the opposite shape: many objects with few components each, tied together by references. Each tile except the last in its lane has an m_Next that names the following tile by a path such as "Lane1/T1". Every fourth tile also carries an obstacle that refers to its lane's first tile and to the lane itself. This is the content that levels instantiate, and today MakePiece can only build it with 4 lanes of 49 tiles.

The risk is in the length of a lane. If a path is resolved by searching a lane's children by name, the search for "Lane1/T40" passes about forty siblings, and a lane of n tiles costs on the order of n squared comparisons. I do not know that the loader works this way, and it may well use an index. With 49 tiles such a search is probably lost in the rest of the time, so one small size cannot tell the two designs apart. A series of sizes can.

Instantiating has a similar question. SerializedTypes describes how a copy gets its fields and then has its references into the copied tree turned to the copies. That remapping needs some lookup from original to copy, and its cost per object could rise with the number of objects. Instantiate/Piece200 reports one size, so it says whether a copy is fast, not whether it scales.

The first need is therefore a piece of adjustable length. I give MakePiece a second parameter, tilesPerLane, with the present 49 as its default, named kPieceTiles. Callers that pass just a name still get the same document, tile by tile. I prefer this to a separate generator for long pieces, because two generators could drift apart and the series would then no longer describe the piece that the 200 us goal is about.

I grow the lanes and keep their number at 4, because long sibling lists are where a name search would hurt. Adding lanes of 49 tiles would raise the object count but leave each lane as short as it is, so the suspected cost would stay hidden. The object count follows directly: one root, 4 lanes and 4 times the tiles per lane. PieceObjects states that formula once, and it gives 201 for 49 tiles.

The sizes need some care, because obstacles sit at every fourth tile. Lengths of 256, 512, 1024 and 2048 are multiples of 4, so exactly one tile in four carries an obstacle at each size. With 250 tiles there would be 63 obstacles in a lane, slightly more than a quarter, and the mix would shift a little between sizes. The chosen lengths give 1029, 2053, 4101 and 8197 objects, close to the 1k to 8k range of the component series.

Take 2048 tiles per lane as an example. Today no call to MakePiece can express it: the loop stops at t = 48, and T48 gets no m_Next because 49 < 49 is false. With the parameter, the loop runs to t = 2047, T48 links to T49 like any other tile, and T2047 is the one without a link. For 49 tiles the condition t + 1 < tilesPerLane gives the same answers as the present one, so the standard piece keeps its 48 links per lane.

The load loop in LoadObjectOfComponents already does what a piece needs: a fresh LoadContext, a clock around LoadTemplate alone, a check before destruction, and destruction with the timer paused. Copying it would put the same error handling in two places. I turn it into LoadDocument, which takes the document, the counter's name, the number of items and a completeness test. The component benchmark then passes its own count and its "at least" comparison, and keeps us_per_component and its error text.

The completeness test differs by content. For the component object, "at least" stays right, because the object may have components that the JSON does not list. For a piece I compare the number of objects for equality, since a tree with a lane or tile missing would otherwise look like a fast load. The count comes from the VisitTree walk that Instantiate200 already does at its end, now in CountObjects, and it includes inactive objects as it does today.

That test does not look at the references themselves. I could check that each m_Next reads as non-null after the load, but that rests on when exactly LoadContext settles references, which I would have to verify first. Counting objects is certain, and a resolver that fails altogether belongs in a unit test rather than in a timing loop.

For instantiating, I do not reuse the batch of 32 copies from Instantiate200. At 8197 objects per copy, 32 live copies would be 262,304 objects, and memory effects could then distort the largest size. In the series each copy is counted and destroyed at once with the timer paused. The hand-kept sum in Timed covers the Instantiate call alone, so the pauses do not enter us_per_object. Instantiate/Piece200 keeps its batches, so its number stays comparable with earlier runs.

Failures need the right order around the library's timer. As in the existing load loop, ResumeTiming comes before SkipWithError, and the loop is left with break. The instantiate series also has a case before the loop: if the template itself is null or incomplete, it reports the error and returns, since copying a broken template would measure nothing useful. The per-item division lives in SetMicrosecondsPer: 2 s for 500 iterations of 1000 items gives 2e6 / 500000 = 4 us, the same arithmetic as the present counter.

What has to hold afterwards can be read from the output. Instantiate/Piece200 still reports 201 objects, and the component series still reports us_per_component under its old names. Each new series reports its object count, 1029 at the smallest size and 8197 at the largest, beside us_per_object. If that value roughly doubles when the lane length doubles, the cost is quadratic and the loader or the cloner deserves a look. I set no threshold in code, in keeping with the other goals, which are written in the opening comment.

@@ -2,9 +2,13 @@
 // folder.
 //
 //   Instantiate/Piece200   one copy of a 200-object track piece (goal: under 200 us)
+//   Instantiate/TilesPerLane/N  one copy of a track piece with N tiles in each lane (256, 512,
+//                          1024, 2048); counter us_per_object (goal: the same at every N)
 //   LoadFolder/1MB         a 1 MB folder of JSON data assets and prefabs (goal: under 20 ms)
 //   LoadObject/Components/N  one object of N components (1k, 2k, 4k, 8k) built from its JSON;
 //                          counter us_per_component (goal: the same at every N, a linear load)
+//   LoadPiece/TilesPerLane/N  a track piece of the same lengths built from its JSON, its tiles
+//                          linked by path; counter us_per_object (goal: the same at every N)
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -109,31 +113,38 @@
     (void)once;
 }
 
-// A track piece: 4 lanes of 49 tiles under the root and a lane object each (1 + 4 + 196 = 201
-// objects); every tile links to the next one, every fourth carries an obstacle aimed at its
-// lane's first tile.
-Json MakePiece(const std::string& name) {
+constexpr int kPieceLanes = 4;
+// The lane length of the standard piece, the one that the 200 us goal is about.
+constexpr int kPieceTiles = 49;
+
+// The root, a lane object each, and the tiles: 1 + 4 + 196 = 201 for the standard piece.
+constexpr int PieceObjects(int tilesPerLane) { return 1 + kPieceLanes + kPieceLanes * tilesPerLane; }
+
+// A track piece: 4 lanes of tiles under the root; every tile links to the next one of its lane,
+// every fourth carries an obstacle aimed at its lane's first tile. A longer piece has longer
+// lanes, not more of them, so that a lookup by name among siblings shows in its cost.
+Json MakePiece(const std::string& name, int tilesPerLane = kPieceTiles) {
     Json lanes = Json::array();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kPieceLanes; ++l) {
         Json tiles = Json::array();
-        for (int t = 0; t < 49; ++t) {
+        for (int t = 0; t < tilesPerLane; ++t) {
             const std::string lane = "Lane" + std::to_string(l);
             Json components = Json::array();
-            // The values vary with the position, so the pieces are not 196 identical tiles:
-            // heights run from 0 to 12 along a lane, and lanes 0 and 3 are "Left" while 1 and 2
-            // are "Right".
+            // The values vary with the position, so a piece is not made of identical tiles:
+            // heights rise by 0.25 a tile along a lane, from 0 to 12 in the standard piece, and
+            // lanes 0 and 3 are "Left" while 1 and 2 are "Right".
             Json tile = {{"type", "Tile"},
                          {"m_Height", t * 0.25},
                          {"m_Offset", {0, 0.5, t}},
                          {"m_Tint", "#88CC44"},
                          {"m_Lane", l % 3 == 0 ? "Left" : "Right"}};
             // References are paths that start below the piece's root, such as "Lane1/T1" for the
-            // tile after T0 in lane 1. T48 ends its lane, so it gets no link; one would name a
-            // tile that does not exist.
-            if (t + 1 < 49) tile["m_Next"] = {{"$ref", lane + "/T" + std::to_string(t + 1)}};
+            // tile after T0 in lane 1. The last tile ends its lane, so it gets no link; one would
+            // name a tile that does not exist.
+            if (t + 1 < tilesPerLane) tile["m_Next"] = {{"$ref", lane + "/T" + std::to_string(t + 1)}};
             components.push_back(tile);
-            // Matches t = 0, 4, ..., 48, which is 13 obstacles a lane and 52 a piece, on top of
-            // the 196 tiles.
+            // In the standard piece this matches t = 0, 4, ..., 48, which is 13 obstacles a lane
+            // and 52 a piece, on top of the 196 tiles.
             if (t % 4 == 0)
                 components.push_back({{"type", "Obstacle"},
                                       {"m_Speed", 2.5},
@@ -161,6 +172,28 @@
             {"m_Title", "Level " + std::to_string(index)},
             {"m_Waves", list},
             {"m_Difficulty", {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 1}}}}}}};
+}
+
+// The object itself and everything below it, inactive objects included.
+int CountObjects(const GameObject& root) {
+    int objects = 0;
+    // The comma expression counts the object and then returns true to the visitor.
+    root.VisitTree(true, [&](GameObject&) { return ++objects, true; });
+    return objects;
+}
+
+// Runs `work`, adds the time it took to `seconds` and returns its result.
+template <class F> auto Timed(double& seconds, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Seconds become microseconds, shared over all items handled, `items` in each iteration: 2 s for
+// 500 iterations of 1000 items gives 2e6 / 500000 = 4 us.
+void SetMicrosecondsPer(benchmark::State& state, const std::string& counter, double seconds, int items) {
+    state.counters[counter] = seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(items));
 }
 
 void Instantiate200(benchmark::State& state) {
@@ -183,13 +216,48 @@
             state.ResumeTiming();
         }
     }
-    int objects = 0;
-    // The comma expression counts the object and then returns true to the visitor. MakePiece
-    // describes 201 objects, so another number in the counter means that the piece has changed.
-    piece->VisitTree(true, [&](GameObject&) { return ++objects, true; });
+    // MakePiece describes 201 objects, so another number in the counter means that the piece has
+    // changed.
+    state.counters["objects"] = CountObjects(*piece);
+}
+BENCHMARK(Instantiate200)->Name("Instantiate/Piece200")->Unit(benchmark::kMicrosecond);
+
+void InstantiateLongPiece(benchmark::State& state) {
+    RegisterTypes();
+    const int tilesPerLane = static_cast<int>(state.range(0));
+    const int objects = PieceObjects(tilesPerLane);
+    World world;
+    LoadContext context("bench piece");
+    GameObject* piece = ObjectTree::LoadTemplate(MakePiece("Piece", tilesPerLane), AssetSource{}, context);
+    if (!piece || CountObjects(*piece) != objects) {
+        state.SkipWithError("the piece did not load");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        GameObject* copy = Timed(seconds, [&] { return Instantiate(piece); });
+        state.PauseTiming();
+        // Destroyed one by one, not in batches: 32 copies of the longest piece would keep over
+        // 260,000 objects alive.
+        const bool complete = copy && CountObjects(*copy) == objects;
+        if (copy) DestroyImmediate(copy);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
+    }
     state.counters["objects"] = objects;
-}
-BENCHMARK(Instantiate200)->Name("Instantiate/Piece200")->Unit(benchmark::kMicrosecond);
+    SetMicrosecondsPer(state, "us_per_object", seconds, objects);
+}
+// Multiples of 4, so exactly one tile in four carries an obstacle at every length.
+BENCHMARK(InstantiateLongPiece)
+    ->Name("Instantiate/TilesPerLane")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // One object with `count` components, every fourth an obstacle between tiles.
 Json MakeObjectOfComponents(int count) {
@@ -206,23 +274,22 @@
     return {{"$type", "GameObject"}, {"name", "Many"}, {"components", components}};
 }
 
-void LoadObjectOfComponents(benchmark::State& state) {
-    RegisterTypes();
-    const int count = static_cast<int>(state.range(0));
-    const Json document = MakeObjectOfComponents(count);
+// Builds the object that `document` describes once per iteration and sets `counter` to the time
+// per item, of which the document holds `items`. `complete` tells whether all of it was built.
+template <class Complete>
+void LoadDocument(benchmark::State& state, const Json& document, const std::string& counter, int items,
+                  Complete complete) {
     World world;
-    // Summed by hand around LoadTemplate alone, for the per-component counter. The library's own
-    // time also covers the LoadContext made anew in each iteration.
+    // Summed by hand around LoadTemplate alone, for the per-item counter. The library's own time
+    // also covers the LoadContext made anew in each iteration.
     double seconds = 0;
     for (auto _ : state) {
         LoadContext context("bench object");
-        const auto start = std::chrono::steady_clock::now();
-        GameObject* object = ObjectTree::LoadTemplate(document, AssetSource{}, context);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        GameObject* object =
+            Timed(seconds, [&] { return ObjectTree::LoadTemplate(document, AssetSource{}, context); });
         state.PauseTiming();
-        // Read before the object is destroyed, since the pointer must not be used afterwards. The
-        // test is "at least", which leaves room for components the JSON does not list.
-        const bool loaded = object && object->componentCount() >= static_cast<std::size_t>(count);
+        // Read before the object is destroyed, since the pointer must not be used afterwards.
+        const bool loaded = object && complete(*object);
         if (object) DestroyImmediate(object);
         state.ResumeTiming();
         if (!loaded) {
@@ -230,10 +297,16 @@
             break;
         }
     }
-    // Seconds become microseconds, shared over all components loaded: 2 s for 500 iterations at N
-    // = 1000 gives 2e6 / 500000 = 4 us.
-    state.counters["us_per_component"] =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    SetMicrosecondsPer(state, counter, seconds, items);
+}
+
+void LoadObjectOfComponents(benchmark::State& state) {
+    RegisterTypes();
+    const int count = static_cast<int>(state.range(0));
+    // The test is "at least", which leaves room for components the JSON does not list.
+    LoadDocument(state, MakeObjectOfComponents(count), "us_per_component", count, [count](const GameObject& object) {
+        return object.componentCount() >= static_cast<std::size_t>(count);
+    });
 }
 BENCHMARK(LoadObjectOfComponents)
     ->Name("LoadObject/Components")
@@ -241,6 +314,24 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart with many objects of few components, tied together by references.
+void LoadLongPiece(benchmark::State& state) {
+    RegisterTypes();
+    const int tilesPerLane = static_cast<int>(state.range(0));
+    const int objects = PieceObjects(tilesPerLane);
+    LoadDocument(state, MakePiece("Piece", tilesPerLane), "us_per_object", objects,
+                 [objects](const GameObject& piece) { return CountObjects(piece) == objects; });
+    state.counters["objects"] = objects;
+}
+// The lengths of Instantiate/TilesPerLane, so the two series can be compared.
+BENCHMARK(LoadLongPiece)
+    ->Name("LoadPiece/TilesPerLane")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
 // Owns a temporary content folder for its lifetime: the constructor fills it and the destructor
